When a document number is refused because its text holds a character that cannot be seen, such as a Persian half-space, a direction mark or a blank at the end of a stored counter, the refusal quotes that text as it stands. The user reads a number that looks right and cannot tell what is wrong with it. The refusals for a stored counter that cannot be counted on from and for a malformed typed number should make such characters visible and identify them. Ordinary spaces inside a number stay as they are, and so does which numbers are accepted.

Two refusals quote a text that the rule has just rejected. In nextCounterNumber, a stored value that fails counterTextCountable goes into keytext::counterUncountable through ltrIsolate(stored). In requireDocumentNumber, a typed text that is not empty and has no valid form goes into keytext::typedNumberMalformed through ltrIsolate(number.trimmed()). Both hand over the text as it stands, set apart from the surrounding Persian but otherwise unchanged.

That is fine when the fault can be seen, as in "12.5". It fails when the fault is a character that draws nothing. breaksReceiptNumber exists because of such characters: it rejects blanks, control characters and format characters, and the half-space and the direction marks are format characters. So the program knows exactly which character is wrong, yet the message quotes a number that looks correct. The counter message does say that the value may hold a blank or an invisible character, but not which one or where.

Take a receipt counter stored as "A", U+200C, "-125". Today the quoted value reads like "A-125", and the user is told that this is no proper number. With the change, the quoted value is "A[U+200C]-125". A counter stored as "A-125" followed by three plain blanks also reads like "A-125" today. It becomes "A-125[U+0020 x3]", which shows both what is there and how much of it.

I put the character's code in brackets instead of a Persian name. A name would read better for the half-space, but the rejected set takes in two whole Unicode categories, so most members would need a code anyway. A Persian word inside a text that is isolated left to right would also bring mixed direction into the very value the user has to read carefully. The code is plain Latin text, has the same shape for every such character, and can be looked up or read out to somebody.

Marking every blank would be too much. A plain space between two other characters is already visible as a gap, and "12 5" is clearer than "12[U+0020]5". A plain space at either end of the quoted text is different, because nothing beyond it shows that it is there. The new refusedAsShown therefore finds the first and the last position that is not a plain space, and marks plain spaces only outside that range. Other kinds of blank, such as a no-break space or a tab, are marked wherever they stand, since they look like an ordinary space and the difference may matter. A text of plain spaces alone is marked as a whole.

Equal characters in a row become one mark with a count. A value padded with blanks would otherwise fill the message with the same bracketed code over and over. The run stops at the first different character, so a half-space followed by a direction mark still gives two marks in their order. A single character has no count, which keeps the common case short.

The marks have to be put in before ltrIsolate is called, not after. I expect ltrIsolate to wrap the text in direction characters, and these are format characters themselves, so marking afterwards would print the wrapper's own codes in the message. The right order has a second benefit: a stray direction character in the refused text is replaced by its mark, so it no longer affects how the rest of the Persian sentence is laid out.

I leave numberAsShown alone. It formats whole numbers with their separators and is meant for numbers the program recognises as such, while the new function is for texts that have been refused. Merging the two would make one function decide whether its input is sound, which its callers already know. Both refusal sites can use the new function for either kind of counter, because a direction mark pasted beside an invoice number is just as invisible as one inside a receipt number. The predicate is breaksReceiptNumber, so the characters that are marked and those the receipt rule rejects cannot drift apart.

Nothing about acceptance changes. The conditions in front of both throws stay as they are, the exception type is the same, and the sentences still come from keytext. Only the quoted value differs, and only when it holds a character that gets a mark; "-3" or "12.5" is quoted as before. documentNumberTaken shows the refusal's own text as a warning, so windows that go through it show the marks without any change there. A test that compares the whole message for a text with a half-space would notice the difference, and that still has to be checked.

Tests should pin the quoted value in both refusals: a half-space inside a receipt number, a direction mark after the digits of a whole number, and a stored receipt counter with one and with several trailing blanks. One case should show that a typed "12 5" keeps its plain space unmarked, and one that two different invisible characters side by side give two marks. For each of them the test should also confirm that the number is still refused with DocumentNumberRefusal.

@@ -4,7 +4,9 @@
  * documents' number column share. storedCounterText reads the row, and requireDocumentNumber
  * normalises the typed text, compares it with the counter's next number and checks the fit,
  * throwing DocumentNumberRefusal with a Persian text; documentNumberTaken turns that into a
- * warning. Numbers are counted and compared as digit strings, so a long one cannot overflow. The
+ * warning. A refused text is quoted with a mark for each character in it that cannot be seen, as in
+ * "A[U+200C]-125", since it would look like a sound number otherwise.
+ * Numbers are counted and compared as digit strings, so a long one cannot overflow. The
  * database is only read here: moving the counter on is left to the caller.
  */
 #include "books/document_numbers.h"
@@ -31,6 +33,15 @@
 // QChar::isDigit would also take Persian digits; the arithmetic below works on the character codes
 // of '0' to '9', so only these count.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The mark that stands in a text for `count` characters `c` in a row, which show nothing
+// themselves: "[U+200C]" for one half-space, "[U+0020 x3]" for three blanks.
+QString hiddenMark(QChar c, qsizetype count) {
+  const QString code =
+      QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (count == 1) return QStringLiteral("[U+%1]").arg(code);
+  return QStringLiteral("[U+%1 x%2]").arg(code, QString::number(count));
+}
 
 // A column's bounds as the two halves of a number's rule need them.
 struct NumberBounds {
@@ -158,6 +169,36 @@
     if (!digits.isEmpty() && digits.size() <= 15) return formatAmount(digits.toDouble());
   }
   return ltrIsolate(number);
+}
+
+// A refused text as the refusals quote it: the characters nobody can see
+// replaced by their marks, and the whole set apart from the Persian around it.
+QString refusedAsShown(const QString& text) {
+  const QLatin1Char blank(' ');
+  // A plain blank between other characters is seen as a gap and stays; one at either end of the
+  // text is not seen, so [first, last) leaves those out.
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text[first] == blank) ++first;
+  while (last > first && text[last - 1] == blank) --last;
+  QString shown;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    const bool seenGap = c == blank && i >= first && i < last;
+    if (seenGap || !breaksReceiptNumber(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    // Equal characters in a row share one mark, so that a padded value stays readable.
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end] == c) ++end;
+    shown += hiddenMark(c, end - i);
+    i = end;
+  }
+  // Isolated last: the direction characters this may add must not be marked themselves.
+  return ltrIsolate(shown);
 }
 
 // Whether `digits` (Latin digits) make a number of at least 1.
@@ -325,9 +366,10 @@
 
 QString nextCounterNumber(const DocumentCounter& counter, const QString& stored) {
   // What no number counts on from gives none: the start sets it past the
-  // documents.
+  // documents. A receipt's counter is often refused for a character that
+  // cannot be seen, so the text quotes it with its marks.
   if (!counterTextCountable(counter, stored))
-    throw DocumentNumberRefusal(keytext::counterUncountable(counter.kindName, ltrIsolate(stored)));
+    throw DocumentNumberRefusal(keytext::counterUncountable(counter.kindName, refusedAsShown(stored)));
   const QString next = numberAfter(counter, stored);
   if (!numberFitsColumns(counter, next))
     throw DocumentNumberRefusal(
@@ -346,7 +388,7 @@
     if (number.trimmed().isEmpty())
       throw DocumentNumberRefusal(keytext::documentNumberMissing(counter.kindName, documentNumberForm(counter)));
     throw DocumentNumberRefusal(
-        keytext::typedNumberMalformed(counter.kindName, ltrIsolate(number.trimmed()), documentNumberForm(counter)));
+        keytext::typedNumberMalformed(counter.kindName, refusedAsShown(number.trimmed()), documentNumberForm(counter)));
   }
   // Compared again in normal form, so that "012" meets a given "12" and is not held to the
   // stricter rule for typed numbers.
